Two poller tests each spell out the same check that the pause after a reply lasts more than 500 ms, and the two copies already differ in step count and failure message. State that boundary once, so that both tests check it equally strictly.

Both tests need the same thing after a good reply: at 500 ms into the pause no request may have gone out, and one more millisecond must release the next one. Each writes this out as the same five statements. The copies have drifted: the connection test takes three steps at 500 ms and explains a failure with "the pause is more than 500 ms", while the test that raises requests during the wait takes two steps and gives no message. A later correction to one copy could easily miss the other.

I want one fixture helper, PauseUntilSent, next to AnswerAndPause. I can't reuse AnswerAndPause, because it advances by PauseMs + 1 in one go and never looks at the exact boundary. The helper also shouldn't send the reply itself, because the second test raises ReqReadSetup between Answer(0x50) and the pause. I keep the literal 500 instead of TComThread::PauseMs: with the constant, the check would follow any change to the pause and stop pinning its length.

The helper can't assume a fixed number of writes, so it records port.writes.size() on entry and expects the same count after the steps at 500 ms. Both tests have one write at that point, so the comparison is still 1 against 1. If the poller sent at exactly 500 ms, the count would be 2 and the check would fail in either test, now with the message in both. The second test goes from two steps to three, which is slightly stricter and harmless, since the clock stands still during those steps.

A relative count would not notice an extra request sent before the pause began. The comparison of the full command sequence at the end of each test probably covers that. StepUntilSent still asserts that a request goes out at 501 ms, and the order of 0x10 before 0x11 is still checked where it was. A failure of the pause check will now point at a line in the fixture, but the test framework still names the test that failed.

@@ -59,6 +59,16 @@
         Step();
         ASSERT_EQ(poller->PollState, TComThread::State::Selecting);
     }
+    // Called right after Answer: 500 ms into the pause nothing is sent; one more millisecond lets
+    // the next request out.
+    void PauseUntilSent() {
+        const size_t before = port.writes.size();
+        Advance(500);
+        Step(3);
+        EXPECT_EQ(port.writes.size(), before) << "the pause is more than 500 ms";
+        Advance(1);
+        StepUntilSent();
+    }
 
     ManualClock clock;
     ScopedTickSource useClock{clock};
@@ -89,13 +99,7 @@
     Advance(1001);
     StepUntilSent();
     Answer(0x10);
-    // 500 ms into the pause nothing is sent; one more millisecond lets the info request (0x15)
-    // out.
-    Advance(500);
-    Step(3);
-    EXPECT_EQ(port.writes.size(), 1u) << "the pause is more than 500 ms";
-    Advance(1);
-    StepUntilSent();
+    PauseUntilSent(); // the info request (0x15)
     AnswerAndPause(0x15);
     // With no request bits left, the poller falls back to the idle poll 0x50.
     StepUntilSent(); // the idle interval has long passed
@@ -148,11 +152,7 @@
     poller->RaiseRequest(ReqReadBack);
     Answer(0x50);
     poller->RaiseRequest(ReqReadSetup); // during the pause
-    Advance(500);
-    Step(2);
-    EXPECT_EQ(port.writes.size(), 1u);
-    Advance(1);
-    StepUntilSent();
+    PauseUntilSent();
     AnswerAndPause(0x10);
     StepUntilSent();
     // 0x10 goes before 0x11 although the read-back bit was raised first: priority, not arrival,
